Reports have no way to print page numbers. A caption such as "Strona {page} z {pages}" comes out literally, and the code that builds a report cannot supply the numbers itself, because the page count is known only once the layout is done. Labels and memos on any band should print the number of their page for {page} and the total number of pages for {pages}, keeping their right or centre alignment. A narrow wrapping box must not split either marker. Text that comes from data fields must print as stored. Multi-page printouts need this so that a missing sheet is noticed.

Whatever a Label caption or a Memo line contains is placed today exactly as written. renderBand hands each text element to placeText, takes back the growth, and leaves finished text items in image.items. append then copies those items to the page and only translates their rectangles by top. None of these steps looks at the text again, so a caption asking for a page number prints its own marker.

The caller cannot work around this. Captions are set before layoutReport runs, and a caption on a repeated band is the same string on every page. The number of pages exists only after the last flow band has been placed, which in run is the moment finishPage(true) returns. The layout is the one part of the program that knows both the page an item landed on and the final count, so the substitution belongs here.

I use {page} and {pages} as the markers. Neither contains the other, because the closing brace ends {page} before the s of {pages}, so the order of the two replacements does not matter. They need no new field on Element or Report, which matters because every existing report then compiles and lays out as before. The one visible difference for an existing report would be a caption that already contains one of these exact strings, and that is the behaviour being asked for.

The main design question is when to substitute. Running the layout twice, first to learn the count and then to print it, would walk every data source twice. It could also fail to settle: if the real count made a header wrap differently, the second run might produce another number of pages. I prefer to place the bands with the markers still in the text, remember where those items are, and fill them in once after the last page is finished.

That choice also keeps vertical positions fixed. Line breaks and band growth are computed from the text with its markers, so a band has the same height whether it lands on page 2 or page 12, and filling in the numbers moves nothing up or down. The price is that a wrapping box may break a little earlier than the finished numbers would require, since a marker is normally wider than the number replacing it. For a page number line I accept that.

There is another reason to wrap the marker text as it stands. The invoice reports call wrapText on a caption and multiply the number of lines by lineHeight to work out how much room the text takes. If the layout wrapped a different string from the one such a caller measures, the two heights could disagree. Because wrapText and the layout both go through wrapWith, they keep agreeing on captions with markers as well.

The horizontal position does need correcting. Each text item's rectangle is as wide as its own text, so replacing the text leaves that width wrong, and a right-aligned item would end short of its edge. After the replacement I measure the new text with the item's own font and build a rectangle of that width. It keeps the old right edge for Align::Right, the old centre for Align::Center and the old left edge otherwise. The height and the ascent stay as they are, because the font is the same.

Take a font whose characters are all 8 units wide, and a label right-aligned in a box from x 500 to x 700 with the caption "Strona {page} z {pages}". The caption has 23 characters, so today the item is 184 wide, starts at 516 and prints the braces. With the change it is first placed the same way. On page 2 of 3 it then becomes "Strona 2 z 3", which has 12 characters and is 96 wide, so its left edge moves to 604 while its right edge stays at 700.

Wrapping has one real trap. When a word is wider than the line, wrapWith cuts it at the longest prefix that fits, and that cut can fall inside a marker. With the same font and a width of 30, the text "{pages}" is 56 wide and today becomes "{pa", "ges" and "}". No single item would then hold the whole marker, and nothing could be filled in. The cut therefore moves to just before a marker it would split, or to just behind the marker when the word begins with it.

The second case can make the cut equal to the length of the remaining text, as it does for "{pages}" alone. Emitting the line and continuing with an empty remainder would add a blank line at the end, so the loop stops there and leaves the marker as the open line. The example then gives one line, which later becomes "3" and is 8 wide. For a word without markers this exit is never taken: the loop runs only while the whole text is too wide, so the longest prefix that fits is always shorter than the text.

Field text must be left alone. A product name that happens to contain {page} is data, and rewriting it on an invoice would be wrong. renderBand knows the element kind, so it records markers only for Label and Memo and skips DataText. The cutting rule is shared, so a wrapping field containing a marker would break around it instead of through it, but its characters still print as stored.

For the bookkeeping, BandImage gets a list of the indexes of its items that carry a marker, and append converts each one to a page index and an item index. The page index is m_pages.size(), because the page being filled has not joined m_pages yet. append copies every item, so an image placed on several pages keeps its markers and each copy is filled separately. Footers are probably rendered once and reused in exactly this way, so this matters for them. A report without markers has an empty list and pays only for a short text search per label line.

After finishPage(true) the recorded items are visited once, each with its page's own number and the final size of m_pages. The painter and the preview both take the result of layoutReport, so they receive finished text and need no change. The lookups on LaidOutPage also see the filled text, so a test can search for "Strona 2 z 3" directly.

Tests should lay out a report of several pages with a right-aligned footer label and check the text on each page and that its right edge does not move. A centred label should keep its centre, and a memo and a label on a detail band should be filled too. A DataText whose field contains {page} must come out unchanged. For wrapping, wrapText with "{pages}" in a box narrower than the marker should return exactly one line, and a long word without markers should still break as it does now.

@@ -4,8 +4,9 @@
  * ascent and line height. measure and wrapWith size and break text, and renderBand uses them to
  * lay one band out for one data row, growing the band by its tallest overflowing text. Paginator
  * stacks the rendered bands down the page between headers and footers and opens a new page when a
- * flow band would reach into the footer. The public functions at the end expose the same
- * measurement to other callers.
+ * flow band would reach into the footer. After the last page it fills in the page numbers that
+ * captions and memos ask for with {page} and {pages}. The public functions at the end expose the
+ * same measurement to other callers.
  */
 #include "platform/report/layout.h"
 
@@ -119,6 +120,48 @@
     return t.split(u'\n');
 }
 
+// What a label or memo writes where the number of its page, or the number of all pages, is to be
+// printed. The tokens stay in the text while bands are wrapped and placed, because the page count
+// is known only after the last page. Band heights thus never depend on the numbers.
+QString pageToken() {
+    return QStringLiteral("{page}");
+}
+
+QString pageCountToken() {
+    return QStringLiteral("{pages}");
+}
+
+bool holdsPageToken(const QString& text) {
+    return text.contains(pageToken()) || text.contains(pageCountToken());
+}
+
+// Moves a cut after the first fit characters of a word out of a page token: to just before the
+// token, or to just behind it when the word begins with the token, so that a cut always leaves at
+// least one character on the line. Example: "abc{page}" cut at 5 is cut at 3 instead, and
+// "{page}abc" cut at 2 is cut at 6.
+int cutOutsideToken(const QString& word, int fit) {
+    for (const QString& token : {pageToken(), pageCountToken()}) {
+        // The last token that starts before the cut is the only one the cut can split.
+        const int start = int(word.lastIndexOf(token, fit - 1));
+        if (start >= 0 && start + token.size() > fit) return start > 0 ? start : int(token.size());
+    }
+    return fit;
+}
+
+// Puts the numbers into a placed line of text and fits its box to the new width. The edge or
+// centre that the alignment holds on to stays where it was.
+void fillPageNumbers(LaidOutItem& item, int number, int count) {
+    item.text.replace(pageToken(), QString::number(number));
+    item.text.replace(pageCountToken(), QString::number(count));
+    const double w = measure(metricsFor(item.font), item.text);
+    QRectF rect(item.rect.topLeft(), QSizeF(w, item.rect.height()));
+    if (item.alignment == Align::Right)
+        rect.moveRight(item.rect.right());
+    else if (item.alignment == Align::Center)
+        rect.moveCenter(item.rect.center());
+    item.rect = rect;
+}
+
 // Greedy filling at the blanks; a word wider than the line is broken where it
 // reaches the edge. Without kerning widths add up, so words are measured once.
 QStringList wrapWith(Metrics& m, const QString& text, double width) {
@@ -145,11 +188,16 @@
             lineWidth = w;
             // A word wider than the line is cut at the longest prefix that fits, keeping at least
             // one character. Example: width 30 and 8-unit letters make "abcdef" into "abc", then
-            // "def" of width 24. That remainder stays open, so the next word may join it.
+            // "def" of width 24. That remainder stays open, so the next word may join it. A page
+            // token is never split, even if it is wider than the line by itself.
             while (lineWidth > width + epsilon && line.size() > 1) {
                 int fit = 1;
                 while (fit < line.size() && measure(m, line.left(fit + 1)) <= width + epsilon)
                     ++fit;
+                fit = cutOutsideToken(line, fit);
+                // Only a token is left. It stays as the open line, since cutting behind it would
+                // add an empty line.
+                if (fit >= line.size()) break;
                 out << line.left(fit);
                 line = line.mid(fit);
                 lineWidth = measure(m, line);
@@ -167,7 +215,14 @@
 struct BandImage {
     double height = 0;
     QVector<LaidOutItem> items;
+    QVector<int> numbered; // indexes of the items whose text waits for page numbers
 };
+
+// Records which of the items from the given index on hold a page token.
+void notePageTokens(BandImage& image, int from) {
+    for (int i = from; i < image.items.size(); ++i)
+        if (holdsPageToken(image.items.at(i).text)) image.numbered.append(i);
+}
 
 // DataText is empty with no row or at end of data. Money formatting applies only to non-empty text
 // of a field marked money on the element or by the source. Other kinds carry no text.
@@ -277,9 +332,14 @@
         switch (e.kind) {
         case Element::Kind::Label:
         case Element::Kind::DataText:
-        case Element::Kind::Memo:
+        case Element::Kind::Memo: {
+            const int placed = int(image.items.size());
             growth = std::max(growth, placeText(report, e, row, image.items));
+            // A field's text is the operator's data and prints as stored, even if it happens to
+            // contain a page token.
+            if (e.kind != Element::Kind::DataText) notePageTokens(image, placed);
             break;
+        }
         case Element::Kind::Rule:
             image.items.append(
                 lineItem(e.name, e.vertical ? QRectF(e.x, e.y, 0, e.height) : QRectF(e.x, e.y, e.width, 0),
@@ -353,6 +413,8 @@
                 placeFlow(renderBand(m_report, band, &source));
         }
         finishPage(true);
+        // Only now is the page count known.
+        numberPages();
         return m_pages;
     }
 
@@ -362,7 +424,23 @@
                type == BandType::GroupFooter || type == BandType::Summary;
     }
 
+    // Fills in the page tokens of all pages. Texts change only in width, so nothing moves up or
+    // down and the page count stays as it is.
+    void numberPages() {
+        const int count = int(m_pages.size());
+        for (const ItemPlace& place : m_numbered) {
+            LaidOutPage& page = m_pages[place.page];
+            fillPageNumbers(page.items[place.item], page.number, count);
+        }
+    }
+
+    // Items are copied, so an image placed on several pages keeps its page tokens and every copy
+    // gets the number of its own page.
     void append(const BandImage& image, double top) {
+        const int base = int(m_page.items.size());
+        // The page being filled joins m_pages later, at the index that is now its size.
+        for (int index : image.numbered)
+            m_numbered.append(ItemPlace{int(m_pages.size()), base + index});
         for (LaidOutItem item : image.items) {
             item.rect.translate(0, top);
             m_page.items.append(item);
@@ -431,6 +509,12 @@
     QVector<const Band*> m_pageHeaders, m_columnHeaders, m_titles;
     QVector<BandImage> m_footers;
     double m_footerHeight = 0;
+    // Where an item stands: the index of its page in m_pages and its index on that page.
+    struct ItemPlace {
+        int page = 0;
+        int item = 0;
+    };
+    QVector<ItemPlace> m_numbered; // the items that wait for page numbers
     QVector<LaidOutPage> m_pages;
     LaidOutPage m_page;
     double m_y = 0;
